In the tokenizer, the code that reads a quoted string tests for a missing closing quote three times and sets the value and position separately for closed and unclosed strings. Simplify it so it is easier to check, with the same tokens, text and positions.

The quoted-string branch searches for the next quote or newline and stores the result in `close`, which may be `npos`. That value is not a usable position, so the code compares it with `npos` in the `if`, again when it computes the `substr` length, and again when it moves `pos_`. The closed and unclosed paths then each assign `value_`, `pos_` and `val.str`, so a reader has to compare two blocks to see that they differ only in the bounds and the returned code.

The cause is that the end of the text is represented by `npos` rather than by an index. If I limit the search result to `text_.size()` with `std::min`, one index, `end`, covers a quote, a newline and the end of the text. A single flag, `closed`, then decides whether the quotes are dropped from the value and whether `pos_` steps over the closing quote. A separate helper for the unclosed case would keep both sets of assignments, so I prefer this form. It needs `<algorithm>`. I return the two codes through a plain `if`, because `STRING` is an enumerator and `kBadToken` is an `int`, and mixing them in a conditional expression can draw a compiler warning.

Take the text `"ab` with no closing quote, read from position 0. Today `close` is `npos`, the value is `"ab` with its opening quote, `pos_` becomes 3 and the code is `kBadToken`. With the new lines `end` is 3, `closed` is false, and the value, position and code are the same. For `"ab"`, the quote is found at 3 either way, the value is `ab`, `pos_` becomes 4 and the code is `STRING`.

A test should pin down both of those inputs, a string cut off by a newline, where `pos_` must stay on the newline so that it is still counted, and a lone quote as the last character, where the search starts at `text_.size()` and finds nothing. The empty string `""` should still give an empty value with `STRING`.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -108,17 +109,14 @@
         // A string ends at the next quote. If a newline or the end of text comes first, the string
         // is unclosed: everything from the opening quote up to that point is returned as
         // kBadToken. Reading then resumes at the newline, so the line count stays right.
-        const std::size_t close = text_.find_first_of("\"\n", pos_ + 1);
-        if (close == std::string::npos || text_[close] != '"') {
-            value_ = text_.substr(pos_, close == std::string::npos ? close : close - pos_);
-            pos_ = close == std::string::npos ? text_.size() : close;
-            val.str = value_.data();
-            return kBadToken;
-        }
-        value_ = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        const std::size_t end = std::min(text_.find_first_of("\"\n", pos_ + 1), text_.size());
+        const bool closed = end < text_.size() && text_[end] == '"';
+        value_ = closed ? text_.substr(pos_ + 1, end - pos_ - 1) : text_.substr(pos_, end - pos_);
+        pos_ = closed ? end + 1 : end;
         val.str = value_.data();
-        return STRING;
+        if (closed)
+            return STRING;
+        return kBadToken;
     }
 
     const std::size_t start = pos_;
